The tests of the screen-resolution window cannot catch several plausible mistakes. The scripted screen's usable height equals its full height, so a form that mixes the two up passes. The scripted display switches to a mode that it says it cannot use, and it keeps no trace of a refused request. Please make both stand-ins stricter. Also cover selecting and changing when the display lists modes that are left out, a current resolution other than 1024x768, near misses of 1280x1024, and a mode that stops being usable after the window opens. The window's own behaviour must stay as it is.

The window's logic runs against two stand-ins in these tests: a `ScriptedDisplay` that lists modes and switches to them, and a `FixedScreen` that supplies the current resolution. A test can only catch a mistake that the stand-ins make observable, and both currently hide some that are easy to make in a form like this one. So I start with the stand-ins and then add the cases that they make worthwhile.

The first weakness is in `ScriptedDisplay::change`. It looks only at `refuseChange` and ignores the `unusable` list that `canUse` consults. Suppose `unusable` holds 1600x1200 at 32 bits. `canUse` returns false for that mode, yet `change` appends it to `changedTo` and returns true. A form that asked for a mode the display had already ruled out would be told that the change worked.

The second weakness is that a refused request leaves no trace, because the function returns before it touches `changedTo`. After a refusal, a test can see the missing result and the message, but not which mode the form asked for. A form that requested the wrong mode and was refused would look the same as a correct one.

I therefore record each call to `change` in a new vector, `requested`, before deciding the outcome, and I refuse when either `refuseChange` is set or `canUse` says no. `changedTo` keeps its meaning, namely the modes that the display switched to. Recording refusals in `changedTo` itself would be shorter, but its name would then be wrong and a check on it could no longer tell a request from a completed change. For the 1600x1200 example, `change` now returns false, `requested` holds the mode and `changedTo` stays empty.

I keep `refuseChange` beside the `unusable` list because they model different situations. The flag stands for a display that offers a mode, still claims it can use it, and fails at the moment of switching. The list stands for a mode that the display knows it cannot use.

The screen has a similar blind spot. The fixture builds it as 1024, 768, 768, so `height()` and `usableHeight()` return the same number. The usable height is what the desktop's panels leave to windows, and it is not part of the resolution. A form that read it by mistake would still produce 1024x768. With 740 as the usable height, the same mistake produces 1024x740, which no longer matches the expected label. Changing the fixture's value is better than adding one special test, because every test built on this fixture then runs with the two heights apart.

Next comes the list itself. The test that filters the display's modes compares only the text lines, although `OfferedModes()` is a function in its own right that returns the modes as values. I check both, in the same order, and I do the same for the display that offers nothing. There I also pin the caption `C&hange to`, which is the form's initial caption and should remain when no line exists. Building the list should never switch the display either, since `canUse` is documented as answering without switching, and `requested` being empty now shows that.

The exclusion of 1280x1024 deserves a case of its own. The form's header excludes exactly that size, so a mode that shares only its width or only its height should stay. I list 1280x1024 at 8 bits together with 1280x960 at 32 bits and 1600x1024 at 15 bits. The expected lines are `1280x960 TrueColor (32-bit)` and `1600x1024 HiColor (15-bit)`. A condition written with "or" instead of "and" would drop both of them.

The most valuable additions concern positions. Once some modes are left out, a line number in the form and an index in the display's list are different things, and mixing them up is a classic mistake. For the opening selection I use five entries, of which entries 0, 2 and 3 are left out: the excluded size, a 4-bit mode and a mode the display cannot use. Two lines remain, and the current resolution is line 1. Searching the raw list would instead find 1024x768 at index 2, so the expected value of 1 separates the two approaches. I picked the order deliberately, because an arrangement in which both searches gave the same number would prove nothing.

The change needs the same treatment. With 1280x1024, an unusable 1600x1200, 1024x768 and 1280x800 listed in that order, line 1 of the form is 1280x800. Indexing the raw list with 1 would ask for 1600x1200. I check the caption, the returned mode and `requested`, so the test fails whether the wrong mode shows up in the text, in the result or in the request to the display. This is also where the stricter `change` helps, because the wrong mode is refused instead of accepted.

The clicks need two further kinds of check. Selecting a line should move `Selected()` but leave the label and the display alone, so I assert that after the click on line 0. In a separate test I make the screen 800x600 with 572 usable rows and list 800x480, 800x600 and 1024x768. The form should open on line 1 with the button disabled. Selecting 800x480 must enable the button although the width matches, and selecting 1024x768 must enable it too, which a form with a fixed idea of the current resolution would get wrong.

Refusals get two checks. The existing case continues by confirming that both requests were for 800x600 at 32 bits and that only the first one completed. A new case marks the selected mode as unusable after the form has been built. The old `change` would have switched to it, whereas the new one refuses, so the form should return nothing and show `The screen resolution could not be changed.` once. I leave `requested` unchecked there, because a form that asks `canUse` first and never calls `change` would be equally correct.

I leave some things unasserted on purpose. The declarations do not say what title or icon the message carries, nor what pressing the button does with no line selected, so a check on either would rest on a guess. The expectations I do add follow from the form's documented contract and from the values in the tests, so the program itself should need no change.

@@ -25,14 +25,16 @@
     // A mode is usable unless it equals an entry of `unusable`.
     bool canUse(const DisplayMode& mode) override { return std::ranges::find(unusable, mode) == unusable.end(); }
     bool change(const DisplayMode& mode) override {
-        // A refused change records nothing.
-        if (refuseChange) return false;
+        // Every request is recorded; only a mode the display switched to goes into changedTo.
+        requested.push_back(mode);
+        if (refuseChange || !canUse(mode)) return false;
         changedTo.push_back(mode);
         return true;
     }
     std::vector<DisplayMode> listed;
     std::vector<DisplayMode> unusable;
     bool refuseChange = false;
+    std::vector<DisplayMode> requested;  // every mode change() was asked for, refused or not
     std::vector<DisplayMode> changedTo;
 };
 
@@ -50,8 +52,9 @@
     }
 
     ScriptedDisplay display;
-    // The current resolution is 1024x768.
-    ports::FixedScreen screen{1024, 768, 768};
+    // The current resolution is 1024x768. The desktop's panels leave 740 rows to windows, so the
+    // usable height cannot pass for the height of the resolution.
+    ports::FixedScreen screen{1024, 768, 740};
 };
 
 TEST(DepthText, NamesTheDepthsAsTheListShowsThem) {
@@ -69,7 +72,9 @@
     // selection -1 and the button disabled.
     display.listed = {{1280, 1024, 32}, {1280, 1024, 16}, {800, 600, 4}, {640, 480, 4}};
     const ResolutionForm form;
+    EXPECT_THAT(OfferedModes(), IsEmpty());
     EXPECT_THAT(form.Lines(), IsEmpty());
+    EXPECT_EQ(form.ChangeCaption(), "C&hange to");
     EXPECT_EQ(form.Label(), "No screen resolutions are available.");
     EXPECT_EQ(form.Selected(), -1);
     EXPECT_FALSE(form.ChangeEnabled());
@@ -82,6 +87,17 @@
     display.unusable = {{1600, 1200, 32}};
     EXPECT_THAT(ResolutionForm().Lines(),
                 ElementsAre("1280x800 TrueColor (32-bit)", "1024x768 256 Colors", "800x600 HiColor (16-bit)"));
+    EXPECT_THAT(OfferedModes(),
+                ElementsAre(DisplayMode{1280, 800, 32}, DisplayMode{1024, 768, 8}, DisplayMode{800, 600, 16}));
+    // Finding out which modes are usable switches to none of them.
+    EXPECT_THAT(display.requested, IsEmpty());
+}
+
+TEST_F(ScreenResolutionTest, KeepsModesThatShareOnlyOneSideWith1280x1024) {
+    // 1280x1024 goes at any depth, but its width or its height alone is no reason to drop a mode.
+    display.listed = {{1280, 1024, 8}, {1280, 960, 32}, {1600, 1024, 15}};
+    EXPECT_THAT(ResolutionForm().Lines(),
+                ElementsAre("1280x960 TrueColor (32-bit)", "1600x1024 HiColor (15-bit)"));
 }
 
 TEST_F(ScreenResolutionTest, OpensOnTheFirstLineOfTheCurrentResolutionWithTheButtonDisabled) {
@@ -102,8 +118,41 @@
     form.Select(0);
     EXPECT_EQ(form.ChangeCaption(), "C&hange to 800x600");
     EXPECT_TRUE(form.ChangeEnabled());
+    // A click moves the selection; it neither relabels the window nor asks the display to change.
+    EXPECT_EQ(form.Selected(), 0);
+    EXPECT_EQ(form.Label(), "Current Screen Resolution is 1024x768");
+    EXPECT_THAT(display.requested, IsEmpty());
     form.Select(1);
     EXPECT_FALSE(form.ChangeEnabled());
+}
+
+TEST_F(ScreenResolutionTest, CountsTheSelectionInTheOfferedLines) {
+    // The display's entries 0, 2 and 3 are left out. Its first 1024x768 entry is number 2, but the
+    // first offered line of that resolution is line 1.
+    display.listed = {{1280, 1024, 32}, {800, 600, 32}, {1024, 768, 4}, {1024, 768, 16}, {1024, 768, 32}};
+    display.unusable = {{1024, 768, 16}};
+    const ResolutionForm form;
+    EXPECT_THAT(form.Lines(), ElementsAre("800x600 TrueColor (32-bit)", "1024x768 TrueColor (32-bit)"));
+    EXPECT_EQ(form.Selected(), 1);
+    EXPECT_EQ(form.ChangeCaption(), "C&hange to 1024x768");
+    EXPECT_FALSE(form.ChangeEnabled());
+}
+
+TEST_F(ScreenResolutionTest, TakesTheCurrentResolutionFromTheScreen) {
+    screen = ports::FixedScreen{800, 600, 572};
+    display.listed = {{800, 480, 32}, {800, 600, 32}, {1024, 768, 32}};
+    ResolutionForm form;
+    EXPECT_EQ(form.Label(), "Current Screen Resolution is 800x600");
+    EXPECT_EQ(form.Selected(), 1);
+    EXPECT_FALSE(form.ChangeEnabled());
+
+    // The same width with another height is a change.
+    form.Select(0);
+    EXPECT_EQ(form.ChangeCaption(), "C&hange to 800x480");
+    EXPECT_TRUE(form.ChangeEnabled());
+    form.Select(2);
+    EXPECT_EQ(form.ChangeCaption(), "C&hange to 1024x768");
+    EXPECT_TRUE(form.ChangeEnabled());
 }
 
 TEST_F(ScreenResolutionTest, ACurrentResolutionNotListedSelectsNothing) {
@@ -129,6 +178,33 @@
     EXPECT_EQ(form.Change(), std::nullopt);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].first, "The screen resolution could not be changed.");
+    // Both requests were for the selected mode, and only the first one went through.
+    EXPECT_THAT(display.requested, ElementsAre(DisplayMode{800, 600, 32}, DisplayMode{800, 600, 32}));
+    EXPECT_THAT(display.changedTo, ElementsAre(DisplayMode{800, 600, 32}));
+}
+
+TEST_F(ScreenResolutionTest, ChangesToTheModeOfTheLineWhenOthersWereLeftOut) {
+    // Line 1 is 1280x800, the display's entry 3. The display's entry 1 is a mode it cannot use.
+    display.listed = {{1280, 1024, 32}, {1600, 1200, 32}, {1024, 768, 32}, {1280, 800, 32}};
+    display.unusable = {{1600, 1200, 32}};
+    ResolutionForm form;
+    form.Select(1);
+    EXPECT_EQ(form.ChangeCaption(), "C&hange to 1280x800");
+    EXPECT_EQ(form.Change(), (DisplayMode{1280, 800, 32}));
+    EXPECT_THAT(display.requested, ElementsAre(DisplayMode{1280, 800, 32}));
+    EXPECT_THAT(messages.shown, IsEmpty());
+}
+
+TEST_F(ScreenResolutionTest, SaysSoWhenTheModeStoppedBeingUsable) {
+    display.listed = {{800, 600, 32}, {1024, 768, 32}};
+    ResolutionForm form;
+    form.Select(0);
+    // The display could use the mode when the form listed it, and no longer can.
+    display.unusable = {{800, 600, 32}};
+    EXPECT_EQ(form.Change(), std::nullopt);
+    EXPECT_THAT(display.changedTo, IsEmpty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "The screen resolution could not be changed.");
 }
 
 }  // namespace
